The guide's pictures of the rules stop at the question about pending changes. After No, nothing shows or checks what becomes of the discarded value, although the guide's reader will want to know exactly that. Add a guide picture of Rock level 2 after the discard, and check that the artist separation is back at the value it had before 90 was typed.

The test that takes the rules pictures types 90 into `eIdtxtArtistSepMins` on tab 1, picks entry 1 of `eIdlstCat`, compares the question for Rock, takes a screenshot of both windows and answers with `IDNO`. That answer is the last thing the drive lambda does. A window that kept 90 for Rock after No would pass this test just as well as one that discards it, and the guide has no picture of the outcome.

The value to expect should not be a literal. These lines do not state what artist separation Rock starts with, so I read the text of the box just before `Replace` and keep it in `sSaved`. After the answer, I return to Rock level 2 and compare the box with `sSaved`. Suppose the box starts with 60: today the run types 90, answers No and ends, whatever Rock then holds. With the new check, 60 passes and a leftover 90 fails. If the starting value were itself 90, the comparison would prove nothing, but the pending question makes that unlikely.

Returning to Rock needs its position in the list. The test picks another category as entry 1, which says nothing about where Rock is, and a guessed number would break as soon as the list is ordered differently. `Pick` takes only a position, so I add `PickText` to the fixture, which finds the entry by its text in `Entries` and passes its position to `Pick`. When no entry matches, it throws instead of recording an expectation failure, because continuing on the wrong category would produce a misleading picture. `WhileOpen` already turns a throw from the drive into a failed test and closes the windows. The search and the exception need `<algorithm>` and `<stdexcept>`, which I include directly.

I pick level 2 as well as Rock, because the fixture starts on Rock level 2 and I do not know which level the window selects after a change of category. That way the new picture can be compared directly with the `rules` picture. I also click tab 1 again, which does no harm if it is still selected and makes sure that the pane with the value is in front. Asserting the selected category and level matters too: without it, an ignored click could leave another category on screen whose box happens to hold the same default.

The new picture goes through `Picture`, so it is also checked for tidiness and gets the usual prefix, as `guide-category-rules-discarded`. The existing three pictures and the comparison of the question stay as they are. One thing still has to be checked: whether the step that copies screenshots into the guide takes a new name by itself or needs it listed.

@@ -3,6 +3,10 @@
 // copied to docs/pictures/category-*.png for the guide.
 #include "ui/windows/CategoryFixture.h"
 #include "ui/windows/Tidy.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ravlo::test
 {
@@ -44,6 +48,16 @@
                         ->SetOpener(lCut % 4 == 0);
         cState.Populate();
         StartOn(L"Rock", 2);
+    }
+    // Clicks the entry of a list that has this text, wherever it stands. Throws when there is none, so
+    // that no picture is taken of the wrong entry.
+    void PickText(const User& user, int lId, const std::wstring& sText) const
+    {
+        const Texts sEntries = Entries(lId);
+        const auto cFound = std::find(sEntries.begin(), sEntries.end(), sText);
+        if (cFound == sEntries.end())
+            throw std::runtime_error("the list lacks the entry to pick");
+        Pick(user, lId, static_cast<int>(cFound - sEntries.begin()));
     }
     // Each picture first requires Untidiness to return the same as an empty Faults(), then saves
     // the shot under the guide-category- prefix.
@@ -98,6 +112,7 @@
         Picture(user, L"rules-hidden");
         user.Click(At(eIdLabel2));
         ClickTab(user, 1);
+        const std::wstring sSaved = User::Text(Box(1, eIdtxtArtistSepMins));
         user.Replace(Box(1, eIdtxtArtistSepMins), L"90");
         Picture(user, L"rules");
         Pick(user, eIdlstCat, 1);
@@ -105,6 +120,14 @@
         // The window and the question box are captured together in one picture.
         EXPECT_TRUE(TakeScreenshot({hWindow, user.BoxWindow()}, L"guide-category-pending-question"));
         user.Answer(IDNO);
+        // Back on Rock 2, the box has the value from before the typing and not the discarded 90.
+        PickText(user, eIdlstCat, L"Rock");
+        PickText(user, eIdlstlvl, L"2");
+        ClickTab(user, 1);
+        EXPECT_EQ(Selected(eIdlstCat), (Texts{L"Rock"}));
+        EXPECT_EQ(Selected(eIdlstlvl), (Texts{L"2"}));
+        EXPECT_EQ(User::Text(Box(1, eIdtxtArtistSepMins)), sSaved);
+        Picture(user, L"rules-discarded");
     });
 }
 
